IMVellinMissing is meant to give the names of the passed entries that are still null. For six exports (VellinSetMessagePump, VellinSetLogSink, VellinSetDeviceNotice, VellinAttachVirtualPanels, VellinGetDevicePath and IMGAPIOpenImageFor) it returns nothing even when the loaded library lacks them. A feature that checks one of these before using it is told that all is well and may then call through a null pointer. IMVellinMissing should report these six by export name like any other entry, in the order the caller passed them. A library that lacks some of them must still load successfully.

IMVellinMissing takes addresses of pointer variables and compares each one with the lppProcAddr of every row in gstDLLEntryTable. When a row matches and its pointer is null, the row's lpszProcName goes into the result. An address that matches no row is passed over silently. The header promises the names of the given entries that are still null, so that a feature can be refused by name instead of calling through a null pointer.

Six pointers break that promise. They are declared by hand, and IMVellinInitial fetches each of them with its own GetProcAddress call, after LoadDLLEntryTable has handled the main table. Their export names exist only as string literals in those calls, so nothing ties the address of VellinGetDevicePath, for example, to its name. The present comment admits that a caller has to test these pointers itself. But an empty result looks the same whether the export was resolved or the address is unknown, so a caller that trusts it gets a false all-clear.

Take a library that lacks IMGAPIOpenImageFor. IMVellinInitial returns 1, the pointer is null, and IMVellinMissing({&IMGAPIOpenImageFor}) gives an empty vector today. If VellinCreate were absent too, IMVellinMissing({&IMGAPIOpenImageFor, &VellinCreate}) would give only "VellinCreate". With the new lookup the first call gives "IMGAPIOpenImageFor", and the second gives "IMGAPIOpenImageFor" followed by "VellinCreate", because the outer loop still follows the caller's order.

The obvious alternative is to put the six into the .def list. That list also drives the declarations in the header and the rows of gstDLLEntryTable, whose size is fixed at 129 and repeated in the LoadDLLEntryTable call. The header declares the six separately as exports beyond the table. Moving them would therefore probably mean touching the list, the header and the count together, which is far more than this problem needs. Instead I give the six a small file-local table, gstHostEntryTable, of the same row type. It needs no closing null row, because only range-for loops walk it.

IMVellinInitial should fill the pointers from the same table. If the six separate calls stayed, every name would be written twice, and a typo in one place would make the report disagree with what was bound. I use a plain loop over GetProcAddress rather than a second LoadDLLEntryTable call. That function returns a bool, and whether it logs absent names or stops early still has to be checked, whereas a direct loop keeps today's behaviour: a missing name stores null, the remaining names are still fetched, and the function returns 1. Storing through void** is the approach the main table's rows already imply, and FARPROC is void* here, so no cast is needed at the assignment.

In IMVellinMissing, a second inner loop searches the new table after the first one. The same entry cannot be reported by both loops: a name in the .def list that was also declared by hand would be defined twice and would not compile, so each address belongs to one table at most. An address in neither table still adds nothing. Before the library is loaded the six are null, so they are now reported then as well, just as the pointers of the main table already are.

The one difference a caller can notice is that IMVellinMissing now returns names for these six when they are null. The set of entries that IMVellinWallMissing passes does not change, so the start-up checks that rely on it ask for the same exports as before. Several comments do become false: the one saying the six cannot be named, the opening summary, the remark about addresses outside the table, and the advice that a new wall entry must be in the .def list. They have to describe both tables.

A test should load a library without one of the six, expect IMVellinInitial to return 1, and expect IMVellinMissing to give exactly that export's name. It should also pass an absent export from each table in both orders to pin down the result order, pass a resolved one of the six and expect an empty result, and pass the address of an unrelated variable and expect an empty result again.

@@ -1,9 +1,10 @@
 /*
  * Loads Vellin.dll at run time and holds function pointers to its exports. The .def list is
  * expanded twice, first into the pointers and then into a table that ties each pointer's address
- * to its export name. IMVellinInitial must run before any pointer is called; it fills the table's
- * pointers and fetches six more one by one. It reports success even when an export is absent, so
- * IMVellinMissing and IMVellinWallMissing tell which table pointers are still null.
+ * to its export name. Six more pointers have a small table of their own. IMVellinInitial must run
+ * before any pointer is called; it fills the pointers of both tables. It reports success even when
+ * an export is absent, so IMVellinMissing tells which of the given pointers are still null, and
+ * IMVellinWallMissing does so for the ones the wall needs.
  */
 #include "panora/ProjectTools/EPD/Vellinbinding.h"
 
@@ -13,14 +14,23 @@
 #include "panora/ProjectTools/EPD/Vellinexports.def"
 #undef VELLIN_EXPORT
 
-// These six are not in the table, so IMVellinMissing cannot name them; a caller has to test the
-// pointer itself.
+// These six are not in the .def list; gstHostEntryTable ties them to their export names, so that
+// IMVellinInitial can fill them and IMVellinMissing can name them.
 decltype(&::VellinSetMessagePump) VellinSetMessagePump = nullptr;
 decltype(&::VellinSetLogSink) VellinSetLogSink = nullptr;
 decltype(&::VellinSetDeviceNotice) VellinSetDeviceNotice = nullptr;
 decltype(&::VellinAttachVirtualPanels) VellinAttachVirtualPanels = nullptr;
 decltype(&::VellinGetDevicePath) VellinGetDevicePath = nullptr;
 decltype(&::IMGAPIOpenImageFor) IMGAPIOpenImageFor = nullptr;
+
+static const _TDLL_ENTRY_TABLE gstHostEntryTable[] = {
+    {reinterpret_cast<void**>(&VellinSetMessagePump), "VellinSetMessagePump"},
+    {reinterpret_cast<void**>(&VellinSetLogSink), "VellinSetLogSink"},
+    {reinterpret_cast<void**>(&VellinSetDeviceNotice), "VellinSetDeviceNotice"},
+    {reinterpret_cast<void**>(&VellinAttachVirtualPanels), "VellinAttachVirtualPanels"},
+    {reinterpret_cast<void**>(&VellinGetDevicePath), "VellinGetDevicePath"},
+    {reinterpret_cast<void**>(&IMGAPIOpenImageFor), "IMGAPIOpenImageFor"},
+};
 
 HMODULE gDllHndVellin = nullptr;
 const char* const gstVellinDLLFile = "Vellin.dll";
@@ -51,17 +61,8 @@
     }
     LoadDLLEntryTable(gDllHndVellin, gstDLLEntryTable, 129);
     // GetProcAddress gives null for a name the DLL lacks, and that does not stop the start.
-    VellinSetMessagePump =
-        reinterpret_cast<decltype(VellinSetMessagePump)>(GetProcAddress(gDllHndVellin, "VellinSetMessagePump"));
-    VellinSetLogSink = reinterpret_cast<decltype(VellinSetLogSink)>(GetProcAddress(gDllHndVellin, "VellinSetLogSink"));
-    VellinSetDeviceNotice =
-        reinterpret_cast<decltype(VellinSetDeviceNotice)>(GetProcAddress(gDllHndVellin, "VellinSetDeviceNotice"));
-    VellinAttachVirtualPanels = reinterpret_cast<decltype(VellinAttachVirtualPanels)>(
-        GetProcAddress(gDllHndVellin, "VellinAttachVirtualPanels"));
-    VellinGetDevicePath =
-        reinterpret_cast<decltype(VellinGetDevicePath)>(GetProcAddress(gDllHndVellin, "VellinGetDevicePath"));
-    IMGAPIOpenImageFor =
-        reinterpret_cast<decltype(IMGAPIOpenImageFor)>(GetProcAddress(gDllHndVellin, "IMGAPIOpenImageFor"));
+    for (const _TDLL_ENTRY_TABLE& row : gstHostEntryTable)
+        *row.lppProcAddr = GetProcAddress(gDllHndVellin, row.lpszProcName);
     return 1;
 }
 
@@ -72,11 +73,18 @@
 
 // Takes the addresses of the pointer variables, not their values, since a null value could not
 // tell which function it belongs to. Names come back in the order of entries; an address outside
-// the table adds nothing.
+// both tables adds nothing.
 std::vector<std::string> IMVellinMissing(std::initializer_list<const void*> entries) {
     std::vector<std::string> missing;
     for (const void* entry : entries) {
         for (const _TDLL_ENTRY_TABLE& row : gstDLLEntryTable) {
+            if (row.lppProcAddr == entry && !*row.lppProcAddr) {
+                missing.push_back(row.lpszProcName);
+                break;
+            }
+        }
+        // No pointer is in both tables, so a name is not added twice for one entry.
+        for (const _TDLL_ENTRY_TABLE& row : gstHostEntryTable) {
             if (row.lppProcAddr == entry && !*row.lppProcAddr) {
                 missing.push_back(row.lpszProcName);
                 break;
@@ -87,7 +95,7 @@
 }
 
 // An empty result means that each pointer listed here was resolved. An entry added here must be in
-// the .def list too, or its absence goes unreported.
+// the .def list or in gstHostEntryTable too, or its absence goes unreported.
 std::vector<std::string> IMVellinWallMissing() {
     return IMVellinMissing({&VellinCreate,
                             &VellinRelease,
